`brelo_art assets <root>` can only overwrite the picture files from their compositions. When a composition changes and nobody reruns the command, the files stay stale, and the only way to find out is to rewrite them and inspect the source tree afterwards.

Please add `brelo_art check <root>`. It should write nothing, print the path of each picture file that is missing or differs from its composition, including the tray icon, and exit with 1 if there is any, or 0 if there is none. The usage text should mention it. What `assets` writes and prints must stay the same.

The `assets` function walks over `art::assetDrawings()`, creates the parent directory of each path, opens the file with `std::ios::trunc` and writes the SVG text followed by a newline. It then rasterises `art::trayIconSvg()` at 64 pixels and writes that as a PNG. Every step is unconditional, and the function returns 0 whatever was in the files before. So the program that knows exactly what the files should contain has no way to say whether they do.

That matters because the compositions live in code while the pictures are separate files under the source root. The application loads some of them by asset path, such as `assets/images/brelo.svg`, so a composition changed without a rerun leaves it showing the old drawing. Today a maintainer has to run `assets` on the real tree and look for modified files, or run it on a scratch folder and compare the two trees. A build script cannot use either directly, because the exit status says nothing about staleness.

I want a third command, `check`, that takes the same source root. At present `brelo_art check .` has `argc == 3`, but `argv[1]` is not `assets`, so it falls through to the usage message and returns 2. With the new dispatch it reaches `assets` in a comparing mode and returns 0 or 1. Status 2 keeps its meaning of a wrong command line, so a script can tell a stale tree from a typing mistake.

The main design choice is to pass a mode to `assets` rather than write a second function with its own loop. A separate function would have to repeat the list of files, the trailing newline, the tray path and the tray size of 64. If one copy changed without the other, the check would compare against something the writer does not produce. With one walk, both modes share each path and each expected content. I use a small enum, `AssetsMode`, rather than a bare `bool`, so that the two calls in `main` read clearly.

For the SVG files the comparison is on exact bytes. I build the text once as `file.svg + "\n"`, and the writer sends that string to the stream while the checker compares it with the file. Take a composition whose text is `<svg/>`. The present code writes the seven bytes `<svg/>` plus a newline, and the new writing mode writes the same seven. In checking mode a file with those seven bytes counts as current, while a file holding only the six bytes `<svg/>` is printed as `differs`, since `assets` would not have left it that way.

The tray icon needs a different comparison. Comparing the PNG bytes would be fragile, because the compressed stream depends on the libpng and zlib that wrote it, even when the picture is identical. Instead I read the PNG into an image surface and compare its size, stride and pixels with the fresh rasterisation. Cairo stores premultiplied colour and PNG does not, but the round trip is safe for 8-bit channels. The rounding error made when dividing by alpha is scaled back by alpha over 255, so it stays below half a level and the original value returns.

I considered allowing a small tolerance per channel, because another version of the SVG renderer could shade an edge pixel slightly differently. I prefer the exact comparison. A tolerance would hide a small but deliberate colour change in the tray icon, whereas a false alarm is visible and can be looked at. If the check is later run on machines with different renderer versions, this is the point to revisit.

A missing file must not look like an error of the tool. Both comparison helpers first ask `fs::is_regular_file`, so an absent file or a directory in its place is simply not current. For the PNG, `create_from_png` throws when the content is unreadable, for instance when the file is truncated. I catch that inside the helper and return false, because a broken PNG is precisely a file that `assets` should rewrite. The report then uses `fs::exists` to choose between `missing` and `differs`.

The check has to visit all the files before it returns. Stopping at the first difference would make a maintainer repeat the command to learn the extent of the problem. So `assets` counts the stale files and prints each one on standard output, with a closing summary on standard error that names the command to run. With two stale files, a script reading standard output gets exactly two lines, and the status is 1. When everything matches, the command prints nothing and returns 0.

Checking must also leave the tree untouched, including its directories. In the loop the comparison therefore comes before `fs::create_directories`, and `continue` skips the rest of the body. For the tray, the checking branch returns before its directory is created. One small change of order follows in writing mode: the tray icon is rasterised before its parent directory is made, rather than after. The result on disk is the same when the rasterisation succeeds.

Besides the function itself, the dispatch in `main`, the usage message and the comment at the head of the file have to know the third command. The usage string becomes too long for one line of source, so I split it into two adjacent literals, which the compiler joins into one line of output. The new helpers need `<cstring>` for `std::memcmp`, `<exception>` for the catch clause and `<iterator>` for reading a whole file into a string.

A test could drive the binary on a temporary root. After `assets`, `check` should print nothing and return 0. Appending one byte to an SVG should give one `differs` line and status 1, and deleting the tray PNG should give a `missing` line for it. On an empty root, `check` should report all the files as missing, return 1 and leave the root empty. That last case pins down the promise that checking never writes.

@@ -6,6 +6,9 @@
 //   brelo_art assets <root>     rewrites the picture files under <root>/assets from their
 //                               compositions (the round poses, the two square poses, the
 //                               logo, the chess knight and the tray icon)
+//   brelo_art check <root>      writes nothing: prints the picture files under <root>/assets
+//                               that are missing or differ from their compositions, and exits
+//                               with 1 when there is any, with 0 when there is none
 //
 // The shots go through the same choice of picture, cache and painters as the views.
 
@@ -17,8 +20,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "asset_drawings.h"
@@ -66,6 +72,41 @@
 void save(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const fs::path& path) {
   surface->write_to_png(path.string());
   std::printf("%s\n", path.c_str());
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool holdsText(const fs::path& path, const std::string& text) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text;
+}
+
+// Whether the PNG at `path` shows exactly the pixels of `drawn`. The pixels are compared, not
+// the bytes of the file, which depend on the compression as well.
+bool holdsPicture(const fs::path& path, const Cairo::RefPtr<Cairo::ImageSurface>& drawn) {
+  if (!fs::is_regular_file(path)) return false;
+  try {
+    auto found = Cairo::ImageSurface::create_from_png(path.string());
+    if (found->get_width() != drawn->get_width() || found->get_height() != drawn->get_height() ||
+        found->get_stride() != drawn->get_stride()) {
+      return false;
+    }
+    found->flush();
+    drawn->flush();
+    const auto bytes = static_cast<std::size_t>(drawn->get_stride()) * static_cast<std::size_t>(drawn->get_height());
+    return std::memcmp(found->get_data(), drawn->get_data(), bytes) == 0;
+  } catch (const std::exception&) {
+    return false;  // not a readable PNG
+  }
+}
+
+// Prints the path of a picture file that is not current. Returns how many stale files that
+// makes: 0 or 1.
+int reportStale(const fs::path& path, bool current) {
+  if (current) return 0;
+  std::printf("%s: %s\n", path.c_str(), fs::exists(path) ? "differs" : "missing");
+  return 1;
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> canvas(double width, double height, Rgb background,
@@ -173,17 +214,35 @@
   return 0;
 }
 
-int assets(const fs::path& root) {
+// What to do with the picture files: write them anew, or only compare them.
+enum class AssetsMode { write, check };
+
+// Both modes walk the same files, so what is checked is always what would be written.
+int assets(const fs::path& root, AssetsMode mode) {
+  const bool check = mode == AssetsMode::check;
+  int stale = 0;
   for (const auto& file : art::assetDrawings()) {
     fs::path path = root / file.path;
+    const std::string text = file.svg + "\n";
+    if (check) {
+      stale += reportStale(path, holdsText(path, text));
+      continue;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.svg << "\n";
+    out << text;
     std::printf("%s\n", path.c_str());
   }
   fs::path tray = root / "assets/images/varlette_tray.png";
+  auto drawn = rasteriseSvg(art::trayIconSvg(), 64);
+  if (check) {
+    stale += reportStale(tray, holdsPicture(tray, drawn));
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "stale picture files: %d (brelo_art assets <source root> rewrites them)\n", stale);
+    return 1;
+  }
   fs::create_directories(tray.parent_path());
-  rasteriseSvg(art::trayIconSvg(), 64)->write_to_png(tray.string());
+  drawn->write_to_png(tray.string());
   std::printf("%s\n", tray.c_str());
   return 0;
 }
@@ -198,7 +257,10 @@
     FcFini();
     return status;
   }
-  if (argc == 3 && std::string(argv[1]) == "assets") return assets(argv[2]);
-  std::fprintf(stderr, "usage: brelo_art shots <folder> | brelo_art assets <source root>\n");
+  if (argc == 3 && std::string(argv[1]) == "assets") return assets(argv[2], AssetsMode::write);
+  if (argc == 3 && std::string(argv[1]) == "check") return assets(argv[2], AssetsMode::check);
+  std::fprintf(stderr,
+               "usage: brelo_art shots <folder> | brelo_art assets <source root> | "
+               "brelo_art check <source root>\n");
   return 2;
 }
